The dialog tests promise more in their comments than they check. The origin dialog's OK button, two of its pictures, the X and Z alignments, the plane dialog's close box and the rotation keypad's clear key are never exercised. Neither is the order in which the rotation dialog hands over its angle and then rotates, nor the value keypad's Cancel button. `AskValue`, which opens the value keypad for the program, has no test of its own here. Please cover these cases, so that a regression in how a choice is kept or dropped shows up. Keep the existing checks.

The tests for these dialogs each check one or two paths and leave the neighbouring ones alone. What matters in all of the dialogs is how they end: OK, Cancel, Exit and the close box differ in whether a choice reaches `coordsys::CoordState`. A wrong ending shows no error to the operator, because the next command simply works with the wrong axis, plane or angle. I therefore organise the new checks around the endings and around which control maps to which choice.

In the origin dialog the present block before `frmVE542` closes the window after checking option 5 and expects `s.OriginOption` to be 5. I add a loop over pictures 1 to 3 that ends each dialog with `Command28`. Picture `n` stands for axis `n`, and axis 1 is option 2, so clicking picture 3 must check option 4 and leave 4 in the state. Since the state enters the loop holding 5, even the first round has to write something for its check to hold.

The alignment dialog currently chooses Y, closes and compares with `coordsys::AxisChoice::Y`. I want X and Z covered through the OK button as well. The only enumerator these lines use is `Y`, so I do not lean on other names. Instead I read the value of a fresh state, which the existing test shows as `XAlignment` checked, and call it `x`.

With that reference, Z must give a value that is neither `x` nor `Y`, and choosing X afterwards must bring the state back to `x`. This pins down three distinct results without guessing at how the enumeration is written. I do not assert which button a second opening of this dialog shows, because the expectations I can see do not settle that question.

The plane test is driven by a table whose `bool ok` can only say OK or Cancel. It picks `Command20` or `Command1`, so the close box has no way to appear in a case. The dialog's contract gives the close box the same meaning as Cancel, namely that the plane in force is selected again. I replace the flag with a small enumeration inside `Case`, which keeps the table compact and lets one loop serve all three endings. A separate test for the close box would repeat the whole set-up.

One example shows the difference. With working plane 1, picture 2 chosen and the close box used, the old table cannot express the case at all. In the new table it is `{1, 2, Case::CloseBox, 1}`: the dialog must be hidden, its result must not be `Accepted`, and `s.PlaneOption` must be 1. The state starts at 3 and the choice was 2, so the value 1 can only come from the plane in force.

I also open a second plane dialog on the same state and check that it shows the kept plane. The loop already proves that a state of 3 is shown as option 3. The second opening extends this to what each ending has written. The four existing rows keep their meaning, including the row with the unknown plane 7. I add no other row with an unknown plane: there the choice and the starting state are both 3, so that row does not tell which of the two survives, and I would be guessing.

In the rotation test `d.applied` only counts. A dialog that ran the rotation first and wrote the state afterwards would still end with a count of 1, axis X and the angle "12", so the present checks would pass although the rotation had used the previous values. The callback now copies the angle and the axis it finds in the state, and notes whether the window is still up.

For the input "12" with `RotateX`, the copies must be "12" and `coordsys::Axis::X`, and `shown` must be false. If the dialog called the callback too early, `angle` would hold whatever the state had before OK, and the check would fail. I initialise the copies from the state before the dialog is built, so they also serve as the untouched values in the close-box check.

That check sits just after the Cancel part. It reopens the dialog, chooses X, types "45" and closes the window. The count must remain 0 and both state values must equal the copies. After `TakeState` the dialog must stand on Z again, which shows that the abandoned axis did not leak into the state. The lines that follow still find an empty angle at the next opening and set X themselves, so they are not disturbed.

The keypad of that dialog is only pressed on keys 8, 9, 10, 11 and 13 in the existing sequence. These presses give "2", "3", "0", "." and the minus sign, which fits the usual calculator layout with 7, 8 and 9 in the first row. Pressing keys 1 to 11 in order should therefore give "7894561230.", and key 12, the one left for clearing, should empty the box. A single string comparison catches a swapped or missing key more clearly than eleven separate ones, and the old sequence then starts from an empty box as before.

For the value keypad the existing test refuses one text and ends with the close box. I use a fresh `Form4` for the rest, because I do not want to depend on whether `cancelclick` is ever reset after the first dialog has set it. The texts "abc", "1.2.3" and "12 mm" are not numbers, so each must raise message 364, stay in the box and leave the dialog open. `Command2` must then hide the dialog and set `cancelclick` without a further message, although "12 mm" is still in the box. That makes four messages in total, counting the one from the first dialog.

`AskValue` blocks in a modal loop, so something has to answer it from a timer. The program fixture already offers `AnswerShown` for this, and its set-up clears a quit request left by an earlier program, which would otherwise end a modal loop at once. I therefore put this test on `CoordDialogProgram`, even though starting the program costs more than a bare dialog. I prefer that to copying the clearing code into a plain test.

The three cases there are OK with a unit, OK without one, and Cancel. Typing "12.5" over the preset "2" must return "12.5", while typing "7" and cancelling must return no value, which the check reads as "none". The title must appear on the window and on the frame. For the label I check only that it begins with its message and names "inch" exactly when a unit was passed, because the punctuation between them is not something a test should freeze. The heading comment of the file gains a mention of this test.

@@ -1,6 +1,7 @@
 // The coordinate-system choice dialogs, the rotation dialog and the value
-// keypad on their own, and in the running program: a rotation by 90 degrees
-// about Z from the menu and the Y-Z plane from the measuring window.
+// keypad on their own, and in the running program: a value asked for on the
+// keypad, a rotation by 90 degrees about Z from the menu and the Y-Z plane
+// from the measuring window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,17 @@
         d.close();
         EXPECT_EQ(s.OriginOption, 5);
     }
+    // Pictures 1 to 3 select axes 1 to 3, which are options 2 to 4; OK keeps them.
+    for (int n = 1; n <= 3; ++n) {
+        dialogs::Form7 d(s, Msg);
+        Open(d);
+        QTest::mouseClick(d.Picture(n), Qt::LeftButton);
+        EXPECT_TRUE(d.Option(n + 1)->isChecked()) << n;
+        EXPECT_TRUE(d.isVisible()) << n;
+        d.Command28->click(); // OK
+        EXPECT_FALSE(d.isVisible()) << n;
+        EXPECT_EQ(s.OriginOption, n + 1);
+    }
     dialogs::frmVE542 axis(s, Msg);
     EXPECT_TRUE(axis.XAlignment->isChecked());
     EXPECT_EQ(axis.YAlignment->text(), "m256");
@@ -65,6 +77,25 @@
     axis.YAlignment->setChecked(true);
     axis.close();
     EXPECT_EQ(s.AxisOption, coordsys::AxisChoice::Y);
+    // OK keeps the other two as well: Z is neither X nor Y, and X is the
+    // choice a new state starts with.
+    const auto x = coordsys::CoordState().AxisOption;
+    {
+        dialogs::frmVE542 d(s, Msg);
+        Open(d);
+        d.ZAlignment->setChecked(true);
+        d.Command1->click(); // OK
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_NE(s.AxisOption, x);
+        EXPECT_NE(s.AxisOption, coordsys::AxisChoice::Y);
+    }
+    {
+        dialogs::frmVE542 d(s, Msg);
+        Open(d);
+        d.XAlignment->setChecked(true);
+        d.Command1->click(); // OK
+        EXPECT_EQ(s.AxisOption, x);
+    }
 }
 
 // OK keeps the chosen plane (the caller applies it); Cancel and the close
@@ -73,9 +104,11 @@
     struct Case {
         int16_t workPlane;
         int chosen;
-        bool ok;
+        enum End { Ok, Cancel, CloseBox } end;
         int16_t kept;
-    } cases[] = {{1, 4, true, 4}, {1, 3, false, 1}, {2, 1, false, 2}, {7, 3, false, 3}};
+    } cases[] = {{1, 4, Case::Ok, 4},     {1, 2, Case::Ok, 2},       {1, 3, Case::Cancel, 1},
+                 {2, 1, Case::Cancel, 2}, {1, 2, Case::CloseBox, 1}, {4, 1, Case::CloseBox, 4},
+                 {7, 3, Case::Cancel, 3}};
     for (const Case& c : cases) {
         coordsys::CoordState s;
         s.PlaneOption = 3;
@@ -88,9 +121,16 @@
         else
             d.Option(c.chosen)->setChecked(true);
         EXPECT_TRUE(d.Option(c.chosen)->isChecked());
-        (c.ok ? d.Command20 : d.Command1)->click();
-        EXPECT_EQ(d.result() == QDialog::Accepted, c.ok);
+        if (c.end == Case::CloseBox)
+            d.close();
+        else
+            (c.end == Case::Ok ? d.Command20 : d.Command1)->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result() == QDialog::Accepted, c.end == Case::Ok);
         EXPECT_EQ(s.PlaneOption, c.kept) << c.workPlane << " " << c.chosen;
+        // The next opening shows the plane that was kept.
+        dialogs::frmVEPLNASG next(s, c.workPlane, Msg);
+        EXPECT_TRUE(next.Option(c.kept)->isChecked()) << c.workPlane << " " << c.chosen;
     }
 }
 
@@ -100,12 +140,26 @@
 TEST(CoordDialogs, RotationDialog) {
     coordsys::CoordState s;
     int applied = 0;
+    // The state and the window as the rotation finds them.
+    auto angle = s.RotateAngle;
+    auto about = s.RotateOption;
+    bool shown = true;
     dialogs::frmVECDRT d(s, Msg);
-    d.applied = [&] { ++applied; };
+    d.applied = [&] {
+        ++applied;
+        angle = s.RotateAngle;
+        about = s.RotateOption;
+        shown = d.isVisible();
+    };
     EXPECT_TRUE(d.RotateZ->isChecked());
     EXPECT_EQ(d.PictureFile(), "Z.bmp");
     EXPECT_FALSE(d.Picture1->pixmap().isNull());
     Open(d);
+    for (size_t k = 1; k <= 11; ++k) // rows from "7", "4" and "1", then "0" and "."
+        d.Command3D[k]->click();
+    EXPECT_EQ(d.Text1->text(), "7894561230.");
+    d.Command3D[12]->click(); // clear
+    EXPECT_EQ(d.Text1->text(), "");
     for (int k : {8, 10, 11, 9, 13, 13}) // "2", "0", ".", "3", then two minus signs
         d.Command3D[static_cast<size_t>(k)]->click();
     EXPECT_EQ(d.Text1->text(), "--20.3");
@@ -113,6 +167,17 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.Text1->text(), "--20.3");
     EXPECT_EQ(applied, 0);
+    // The close box is a Cancel: neither the axis nor the angle is kept.
+    Open(d);
+    d.RotateX->setChecked(true);
+    d.Text1->setText("45");
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(s.RotateAngle, angle);
+    EXPECT_EQ(s.RotateOption, about);
+    d.TakeState();
+    EXPECT_TRUE(d.RotateZ->isChecked());
     Open(d);
     EXPECT_EQ(d.Text1->text(), "");
     d.Text1->setText("12");
@@ -120,6 +185,9 @@
     EXPECT_EQ(d.PictureFile(), "X.bmp");
     d.Command1->click();
     EXPECT_EQ(applied, 1);
+    EXPECT_EQ(angle, "12"); // handed over before the rotation ran
+    EXPECT_EQ(about, coordsys::Axis::X);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(s.RotateOption, coordsys::Axis::X);
     EXPECT_EQ(s.RotateAngle, "12");
     s.RotateOption = coordsys::Axis::Y; // an alignment chose Y
@@ -154,11 +222,57 @@
     d.close();
     EXPECT_TRUE(d.cancelclick);
     EXPECT_EQ(prompt.shown.size(), 1u);
+    // Each text that is no number is refused and stays in the box; Cancel
+    // lets it go without a message.
+    dialogs::Form4 refused(Msg, prompt);
+    Open(refused);
+    for (const char* typed : {"abc", "1.2.3", "12 mm"}) {
+        refused.Text1->setText(typed);
+        refused.Command1->click();
+        EXPECT_EQ(prompt.shown.back().text, "m364") << typed;
+        EXPECT_EQ(refused.Text1->text(), typed);
+        EXPECT_TRUE(refused.isVisible()) << typed;
+    }
+    EXPECT_EQ(prompt.shown.size(), 4u);
+    EXPECT_FALSE(refused.cancelclick);
+    refused.Command2->click(); // Cancel
+    EXPECT_FALSE(refused.isVisible());
+    EXPECT_TRUE(refused.cancelclick);
+    EXPECT_EQ(prompt.shown.size(), 4u);
 }
 
 namespace {
 struct CoordDialogProgram : ProgramFixture {};
 } // namespace
+
+// A value asked for on the keypad: the title on the window and its frame, the
+// label with the unit when there is one, and the preset text; the typed text
+// comes back after OK, nothing after Cancel.
+TEST_F(CoordDialogProgram, AskValueOnTheKeypad) {
+    struct Case {
+        const char* typed;
+        bool ok;
+        const char* unit;
+    } cases[] = {{"12.5", true, "inch"}, {"3", true, ""}, {"7", false, "inch"}};
+    for (const Case& c : cases) {
+        bool answered = false;
+        const auto hand = AnswerShown<dialogs::Form4>([&](dialogs::Form4& d) {
+            answered = true;
+            EXPECT_TRUE(d.isModal());
+            EXPECT_EQ(d.windowTitle(), "m221");
+            EXPECT_EQ(d.Frame7->title(), "m221");
+            EXPECT_TRUE(d.Label2->text().startsWith("m256"));
+            EXPECT_EQ(d.Label2->text().contains("inch"), *c.unit != '\0');
+            EXPECT_EQ(d.Text1->text(), "2");
+            d.Text1->setText(c.typed);
+            (c.ok ? d.Command1 : d.Command2)->click();
+        });
+        const auto value = dialogs::AskValue(Msg, ui, 221, 256, "2", nullptr, c.unit);
+        EXPECT_TRUE(answered) << c.typed;
+        EXPECT_EQ(value.value_or("none"), c.ok ? c.typed : "none");
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
 
 // The rotation from the coordinate menu: 90 degrees about Z typed on the
 // keypad turns the work X axis onto machine Y and the counters show work
